The save tests for the Auto Chords window spell out the same steps several times. Answering the save question and pressing the save button is written out for each save. Writing a song, keeping its bytes and making it current is written out for both songs of the test where nothing may be written, and the chord bar's name-and-time type is repeated in full. Please state each of these once, so the tests read as scenarios. Every check must stay as strict. When a song file was changed by mistake, the failure should give its path and sizes instead of dumping binary contents.

The save tests are correct, but their bodies are mostly mechanics. Three saves appear in the two tests, and each is a pair of statements: `dialogs().AnswerMessage(...)` followed by a click on `CommandSAVEfile`. The order of the pair matters, because the question is asked while the click is being handled. The comment that says so stands only at the save answered Yes. Someone who copies the pair from `NoAndASongLoadedSinceWriteNothing` gets no hint that swapping the two statements breaks it.

The second repetition is in the test where nothing may be written. For `song.mid` and again for `other.mid` it writes a song, reads the file's bytes back, and calls `Current` on the path. That leaves four loose variables, `path`, `bytes`, `other` and `otherBytes`, which have to be paired correctly by hand in the three comparisons. A mix-up between a path and the wrong bytes would compile without a warning, since all four are strings.

The third one is smaller. The type `std::vector<std::pair<std::string, int32_t>>` is written out four times: as the return type of `ChordBar`, for its local `chords`, and for `bar` and `expected` in the test. It hides the one interesting thing on those lines, namely the expected chords and their times.

I put the steps into the fixture, since `Current`, `OpenAndCalculate` and `Rename` already live there and the tests already read in those terms. `SaveAnswering` takes the window and the answer, scripts the answer and clicks, and it carries the comment about the order. It deliberately does not call `Closed()`: the Yes and No cases check that the window is gone, while the case with another song loaded makes no statement about that, and I do not want to add an expectation there without knowing it holds.

`LoadSong` keeps the exact order of today's statements: write the file, read its bytes, then make it current. The order is important, because bytes read after the load would hide a load that itself writes to the file. It returns a `LoadedSong` with the path and the bytes together, so the pairing can no longer go wrong. The name parameter is a `const char*`, because the tests pass string literals to `Song` today and that is the form I know it accepts.

For the comparison I considered a void helper with `EXPECT_EQ` inside, but a failure would then be reported at the helper's own line. The first song is checked twice, once after the No and once after the refused save, so the two failures would look the same. Instead `Unchanged` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the condition is still full equality of the two byte strings, so a rewrite that keeps the file's length fails as before.

The message does change. Suppose a save answered No wrongly turned a file of 300 bytes into one of 320. Today `EXPECT_EQ(ReadBytes(path), bytes)` fails and prints both files as escaped strings, which is hard to read for MIDI data. With `Unchanged(song)` the check fails at the same point, but it prints the song's path, the 320 bytes the file holds now and the 300 it was loaded with. If the file is untouched, both forms pass. When the sizes are equal and only the content differs, the message still says that the bytes differ, though not where, and I accept that.

For the chord bar I add an alias, `BarChords`, inside the fixture next to `ChordBar`, and nothing more. The expected value remains C at 0, Am at 2000 and F at 4000, and the size assertion after it is untouched. I thought about folding the whole comparison into a helper as well, but it would have a single user, and an `ASSERT_EQ` inside a helper leaves only the helper and not the test. That would quietly change how a failing run proceeds.

The scripted answers stay as they are, including the `Ok` for the warning about another song. `ScriptedDialogs` answers a box with one OK button without a script, so that answer is probably not needed. Removing it is a separate question, however, and I would have to check how the script is consumed first. Passing `Ok` through `SaveAnswering` gives the dialogs the same script as today.

No new case is needed, since the two tests already pin down what matters here: the dialog texts, the closed window, the bytes of both songs and the chords at their times. What I have to check when it is done is that each of those expectations is still present. Three byte comparisons go in and three come out, two for the first song and one for the other, and `Closed()` is still checked after the No before the window is opened again.

@@ -98,6 +98,25 @@
     app().playlist().CurrentSong.cell = SongCell{"Song", path, "MID", 0, 0, ""};
     app().playlist().CurrentSong.kind = 1;
   }
+  // A song made current, with the bytes its file had before it was loaded.
+  struct LoadedSong {
+    std::string path, bytes;
+  };
+  LoadedSong LoadSong(const char* name, bool karHeader) {
+    LoadedSong song;
+    song.path = Song(name, SongWithLyrics(karHeader));
+    song.bytes = ReadBytes(song.path);
+    Current(song.path);
+    return song;
+  }
+  // The whole file is compared byte for byte, which would also show a rewrite with the same
+  // chords.
+  testing::AssertionResult Unchanged(const LoadedSong& song) {
+    const std::string now = ReadBytes(song.path);
+    if (now == song.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << song.path << " holds " << now.size() << " bytes that differ from the "
+                                       << song.bytes.size() << " it was loaded with";
+  }
   // Opens the window through the menu command and fills its grid. The window is found among the
   // main window's children, and the reference is good only until the window closes.
   AutoChords& OpenAndCalculate() {
@@ -113,6 +132,12 @@
     w.TextFlex->setText(name);
     w.TextFlex_KeyPress(Qt::Key_Return);
   }
+  // Presses the save button and gives `answer` to the dialog it shows. The answer has to be set
+  // before the click, because the question is asked while the click is being handled.
+  void SaveAnswering(AutoChords& w, platform::MsgAnswer answer) {
+    dialogs().AnswerMessage(answer);
+    w.CommandSAVEfile->click();
+  }
   // A Qt object released with deleteLater lives until its deferred delete event is handled. No
   // event loop runs here, so the event is sent by hand before looking for the window.
   bool Closed() {
@@ -125,10 +150,12 @@
     for (int32_t i = 0; !app().lyricModel().Line(i).empty(); ++i) lines.push_back(app().lyricModel().Line(i));
     return lines;
   }
-  // The chord bar's chords of the loaded song: names and times.
-  std::vector<std::pair<std::string, int32_t>> ChordBar() {
+  // Chords by name and time in milliseconds.
+  using BarChords = std::vector<std::pair<std::string, int32_t>>;
+  // The chord bar's chords of the loaded song.
+  BarChords ChordBar() {
     const ChordTable& table = app().chordTable();
-    std::vector<std::pair<std::string, int32_t>> chords;
+    BarChords chords;
     // Chords count from 1, and entry Count is the last one in use.
     for (int32_t k = 1; k <= table.Count; ++k) chords.emplace_back(table.Name(k), table.Times[size_t(k)]);
     return chords;
@@ -155,10 +182,7 @@
     // Three chords fill rows 1 to 3, so row 2, renamed next, is the second chord.
     ASSERT_EQ(w.MSHFlexChords->rowCount(), 4);
     Rename(w, 2, QStringLiteral("%Am"));
-    // The answer has to be set before the click, because the question is asked while the click is
-    // being handled.
-    dialogs().AnswerMessage(platform::MsgAnswer::Yes);
-    w.CommandSAVEfile->click();
+    SaveAnswering(w, platform::MsgAnswer::Yes);
     EXPECT_TRUE(ShowedDialog("Save physically the song?\r\nMidi Stream will be stopped", "Save chords in midifile?"));
     EXPECT_TRUE(Closed());
     const FileTexts after = TextsOf(path);
@@ -168,9 +192,9 @@
     // not from what was in memory before.
     M().OpenSong(path, false, false);
     EXPECT_EQ(Lines(), lines) << "the lyrics are kept";
-    const std::vector<std::pair<std::string, int32_t>> bar = ChordBar();
+    const BarChords bar = ChordBar();
     // The chord bar gives the names without the "%" they carry in the file.
-    const std::vector<std::pair<std::string, int32_t>> expected = {{"C", 0}, {"Am", 2000}, {"F", 4000}};
+    const BarChords expected = {{"C", 0}, {"Am", 2000}, {"F", 4000}};
     ASSERT_EQ(bar.size(), expected.size());
     for (size_t i = 0; i < bar.size(); ++i) {
       EXPECT_EQ(bar[i].first, expected[i].first) << i;
@@ -181,29 +205,21 @@
 }
 
 TEST_F(AutoChordsSave, NoAndASongLoadedSinceWriteNothing) {
-  const std::string path = Song("song.mid", SongWithLyrics(false));
-  const std::string bytes = ReadBytes(path);
-  Current(path);
+  const LoadedSong song = LoadSong("song.mid", false);
   AutoChords& w = OpenAndCalculate();
-  dialogs().AnswerMessage(platform::MsgAnswer::No);
-  w.CommandSAVEfile->click();
+  SaveAnswering(w, platform::MsgAnswer::No);
   EXPECT_TRUE(Closed()) << "the window closes either way";
-  // The whole file is compared byte for byte, which would also show a rewrite with the same
-  // chords.
-  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(Unchanged(song));
 
   // This window is left open with its chords while another song is loaded, so the grid no longer
   // belongs to the current song.
   AutoChords& again = OpenAndCalculate();
-  const std::string other = Song("other.mid", SongWithLyrics(true));
-  const std::string otherBytes = ReadBytes(other);
-  Current(other);
-  dialogs().AnswerMessage(platform::MsgAnswer::Ok);
-  again.CommandSAVEfile->click();
+  const LoadedSong other = LoadSong("other.mid", true);
+  SaveAnswering(again, platform::MsgAnswer::Ok);
   EXPECT_TRUE(ShowedDialog("Warning!", "The chords were found for another song: load it again to save them into it."));
   // Neither the song the chords came from nor the one loaded since may be touched.
-  EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_EQ(ReadBytes(other), otherBytes);
+  EXPECT_TRUE(Unchanged(song));
+  EXPECT_TRUE(Unchanged(other));
 }
 
 }  // namespace
